When a K-line picture check fails, the message gives only the number of differing pixels and the path of the chart as drawn now. Somebody then has to hunt for a few changed pixels by eye in a whole chart. The failure should also say which part of the picture the differences lie in, and save a second picture in which the differing pixels stand out. The check that two drawings in a row agree should name the count and place too. What passes or fails stays the same, and a missing expected picture is still reported as it is today.

The picture check compares the chart with a stored PNG pixel by pixel and adds each mismatch to `differing`. The coordinates of a mismatch are known inside the loop, as `x` and `y`, but they are dropped as soon as the counter goes up. The failure can therefore only say how many pixels differ, not where they are.

That matters because of what these tests are for. The comment at the top says that the drawing may get faster while the picture stays the same. A faster drawing path is likely to go wrong in small ways, such as a line end shifted by one pixel or a label edge blended differently. Two such pixels in a 320 by 568 chart are almost impossible to find by looking at the saved picture.

The check before it has a similar gap. `EXPECT_EQ(first, image)` verifies that a second drawing equals the first, but it attaches no message. On failure the test framework probably prints little more than the raw bytes of the two `QImage` objects, which says nothing about the chart. I want that check to report the same count and place as the comparison with the stored picture.

So I move the comparison into one function, `pictureDifference`, which returns three results from a single pass: the number of differing pixels, the smallest rectangle around them, and a marked picture. A separate function, `differenceText`, puts the count and the rectangle into words, so that both checks describe a difference in the same way. Keeping a second loop in the test body only for the marking would be possible, but then two loops would have to agree on what counts as a difference.

The marked picture shows the drawn chart in greys at half brightness, with the differing pixels in pure red. The grey is needed because a chart has colours of its own, and its rising colour may well be close to red. With equal pixels reduced to grey, red can only mean a difference, and the dimmed chart still shows which candle or label it belongs to. Saving the raw per-pixel difference instead would turn a one-step colour change into a nearly black pixel, which is easy to overlook.

The present code uses -1 for the case in which the stored picture is missing or has another size, and I keep that meaning as the default of `pixels`. In that case the function returns before it reads a pixel, so the rectangle stays empty and the marked picture stays null. Saving a null `QImage` returns false, and the message uses that result to decide whether to mention a marked picture. The text for this case still starts with "no picture of this size at", followed by the path and the place of the chart as drawn now.

Take a stored picture of the right size in which only the pixels at (2, 1) and (5, 4) differ. Today the message begins "2 pixels differ from" and continues with the path. With the new lines it begins "2 pixels differ (x 2 to 5, y 1 to 4) from", then the path, then the saved chart as before, and finally the path of the marked picture. If the stored file is absent, `differing` is -1 today and `pixels` is -1 afterwards, and both give the same sentence.

The rectangle grows by uniting it with a one-pixel `QRect` for every mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special handling. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the text can print them directly as inclusive bounds. One rectangle can be wide when two distant spots differ, but the marked picture then shows the separate spots.

The conditions for passing do not change. The function compares with `pixel()` exactly as the loop does, with no tolerance, and the test still fails on any value other than 0. `EXPECT_EQ(first, image)` keeps its comparison and only gains a message, which is evaluated when the check fails. The additional work on a passing run is one copy of the picture and one `setPixel` call per pixel, which is acceptable for charts of this size.

Both files go to the temporary folder that is already used, the marked one with `_marked` after the case name, so the two sit next to each other. The comment at the top says that a differing picture is saved beside the test's home, which does not match `TempLocation`. Since I have to describe the second picture there anyway, I correct the place at the same time. The functions `qRgb` and `qGray` come with the colour header, so I include `QColor` directly and do not rely on another header for it.

A passing chart run never shows whether the count, rectangle or marking are right, so the comparison needs tests of its own. I use a small 8 by 6 picture filled with the colour (40, 40, 40), because every expected value can then be worked out by hand. Equal pictures must give 0. Changing two pixels, one of them by a single step of blue, must give 2, the rectangle from (2, 1) to (5, 4), and the exact text. The one-step change makes sure that no tolerance slips in later.

The same test checks the marking: both changed pixels must be red, and the untouched corner must be (20, 20, 20), which is half of its grey value 40. A second test covers the cases with nothing to compare, a null picture and one of 8 by 5 pixels. Both must give -1 and a null marked picture. I add no new chart cases, because each would need a stored picture of its own, and the gap here is in how a failure is explained, not in which charts are drawn.

@@ -2,9 +2,11 @@
 // date strip, the caption band (set smaller where MACD's values would run past the edge), the
 // crosshair with its date, in a phone's portrait chart, with every bar on screen, and landscape.
 // The chart's drawing may get faster; what it draws stays the same. A picture that differs is
-// saved beside the test's home with the differing pixels counted, to be looked at.
+// saved in the temporary folder, to be looked at, with a second one that marks the differing
+// pixels; the failure counts them and names the part of the picture they lie in.
 #include "stock/NewKLineView.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QImage>
@@ -54,6 +56,42 @@
     int crosshairX; // 0: no crosshair
 };
 
+struct PictureDifference {
+    qint64 pixels = -1; // -1: no picture of this size to compare with
+    QRect area;         // the smallest rectangle around the differing pixels
+    QImage marked;      // the drawn picture in dim greys, the differing pixels in red
+};
+
+PictureDifference pictureDifference(const QImage &drawn, const QImage &expected)
+{
+    PictureDifference d;
+    if (expected.isNull() || expected.size() != drawn.size())
+        return d;
+    d.pixels = 0;
+    d.marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = qGray(drawn.pixel(x, y)) / 2;
+            const bool same = drawn.pixel(x, y) == expected.pixel(x, y);
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+std::string differenceText(const PictureDifference &d)
+{
+    if (d.pixels < 0)
+        return "no picture of this size";
+    return std::to_string(d.pixels) + " pixels differ (x " + std::to_string(d.area.left()) + " to "
+        + std::to_string(d.area.right()) + ", y " + std::to_string(d.area.top()) + " to "
+        + std::to_string(d.area.bottom()) + ")";
+}
+
 class KLinePictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(KLinePictures, TheChartDrawsAsItDid)
@@ -83,21 +121,50 @@
     // Drawn twice: what the first drawing leaves behind does not change the second.
     const QImage first = view.renderImage().convertToFormat(QImage::Format_RGB32);
     const QImage image = view.renderImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(first, image);
+    EXPECT_EQ(first, image) << "the second drawing against the first: "
+                            << differenceText(pictureDifference(image, first));
 
     const QString path = QStringLiteral(QMX_SOURCE_ROOT "/tests/stock/pictures/kline_%1.png").arg(c.name);
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    qint64 differing = expected.isNull() || expected.size() != image.size() ? -1 : 0;
-    for (int y = 0; differing >= 0 && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != expected.pixel(x, y);
+    const PictureDifference difference = pictureDifference(image, expected);
+    if (difference.pixels != 0) {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        const QString saved = folder.filePath(QStringLiteral("kline_%1.png").arg(c.name));
+        image.save(saved);
+        const QString marked = folder.filePath(QStringLiteral("kline_%1_marked.png").arg(c.name));
+        // False for the null picture of a comparison that could not be made.
+        const bool isMarked = difference.marked.save(marked);
+        ADD_FAILURE() << differenceText(difference) << (difference.pixels < 0 ? " at " : " from ")
+                      << path.toStdString() << "; the chart as drawn now: " << saved.toStdString()
+                      << (isMarked ? "; the differing pixels in red: " + marked.toStdString() : std::string());
     }
-    if (differing != 0) {
-        const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                  .filePath(QStringLiteral("kline_%1.png").arg(c.name));
-        image.save(saved);
-        ADD_FAILURE() << (differing < 0 ? std::string("no picture of this size at ") : std::to_string(differing) + " pixels differ from ")
-                      << path.toStdString() << "; the chart as drawn now: " << saved.toStdString();
+}
+
+TEST(KLinePictureDifference, CountsPlacesAndMarksThePixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(40, 40, 40));
+    QImage drawn = expected;
+    EXPECT_EQ(pictureDifference(drawn, expected).pixels, 0);
+
+    drawn.setPixel(2, 1, qRgb(200, 0, 0));
+    drawn.setPixel(5, 4, qRgb(40, 40, 41));
+    const PictureDifference d = pictureDifference(drawn, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(differenceText(d), "2 pixels differ (x 2 to 5, y 1 to 4)");
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(20, 20, 20));
+}
+
+TEST(KLinePictureDifference, NeedsAPictureOfTheSameSize)
+{
+    const QImage drawn(8, 6, QImage::Format_RGB32);
+    for (const QImage &other : {QImage(), QImage(8, 5, QImage::Format_RGB32)}) {
+        const PictureDifference d = pictureDifference(drawn, other);
+        EXPECT_EQ(d.pixels, -1);
+        EXPECT_TRUE(d.marked.isNull());
     }
 }
 
